Add a benchmark for the USB and serial port queries. The tests check what `presentUsbDevices` and `serialPortLocations` return on small trees, but nothing measures how long they take. Port discovery relies on both, so a change that makes them scale badly with the number of devices would go unnoticed.

I want one pass over both queries timed on a small and a clearly larger sysfs tree of serial cables, so that the two figures can be compared. The results should be checked on both trees too. The benchmark should set no time limit, because machines differ.

`presentUsbDevices` and `serialPortLocations` read sysfs with plain file reads under a root folder, and port discovery needs both. Their cost therefore depends on how many devices and ports are present. The checks that end just above `missingRoot` look at single devices, such as `devices.at(1).problem` being 28. They say whether the answers are right, but nothing about how the time grows. If a later change made one query walk all devices again for every port, these checks would still pass.

The production code lives elsewhere, so nothing I do in the test program makes the queries faster. What the test program can provide is the measurement that any such work needs, together with proof that the answers stay right on a fuller tree. Qt Test already offers `QBENCHMARK`, which repeats a block until the reading is usable, so I need no timer code of my own. I put both calls into one block, because together they stand for one look at the hardware, and a single block per test function is the safe way to use the macro. The price is that the figure does not say which query is the slow one; a profiler can answer that once the figure looks wrong.

One tree size would give a number that means little, since it varies with the machine. I use two data rows instead, one bus with 8 cables and eight buses with 64 cables. On the same machine, the second figure should be somewhere around eight times the first if the work grows in proportion to the devices. A quadratic step would push it well beyond that once it dominates. I compare the two by eye and assert no ratio, because a busy build machine would make such an assertion fail at random.

Each cable needs a USB device, an interface with its driver bound, and a tty below that interface. Repeating those three calls with matching paths inside the nested loops would be hard to read, so I give `SysfsTree` a method `addCable`. It derives the interface name from the last part of the device path. For `usb1/1-3` and `ttyUSB2` it creates the interface `1-3:1.0` and links the tty to `pci0000:00/usb1/1-3/1-3:1.0/ttyUSB2`. The `pci0000:00/` prefix is needed there because `addTty` takes a path that starts right below `devices`.

The numbering needs some care. The header promises devices by kernel name, and plain text order would put `1-10` before `1-2`. I keep buses and ports at 8 or below, so every part of a location is a single digit and text order equals numeric order. The list of locations that the loops build is then also the expected order. The tty number comes from the size of the expected map, so the first cable is `ttyUSB0` at `1-1` and the last one in the large row is `ttyUSB63` at `8-8`. Two-digit tty numbers do no harm, because the ports are compared as whole maps.

Each bus also gets its root hub. That keeps the tree close to a real one, and it makes the device comparison stricter: a query that let the hubs through would return 72 locations instead of 64 in the large row, and the check would fail.

The checks stand after the measured block, so they do not count towards the time. They compare the whole location map, the ordered list of device locations, and a `problem` of 0 for every device, since each interface has a driver. `QBENCHMARK` may run the whole test function several times to reach a usable reading, which means that the tree is built again each time. With small files and at most 64 cables that should stay cheap, and each run keeps its own temporary folder.

The comment at the top of the file describes how the tests get their surroundings, so I add there that `discoveryPass` is a benchmark without a time limit. Otherwise someone could take a slow figure for a failure, or expect the test to catch one by itself.

@@ -3,7 +3,8 @@
  * SysfsTree lays out a temporary folder like sysfs, and its root is passed to presentUsbDevices
  * and serialPortLocations; the wireless test makes its few folders itself. testPorts works through
  * an environment variable instead, filled with the paths of two open pseudo-terminals. Each test
- * builds its own tree or terminals, so none depends on another.
+ * builds its own tree or terminals, so none depends on another. discoveryPass is a benchmark: it
+ * checks the results and reports the time, but sets no limit on it.
  */
 #include "common/PseudoTerminal.h"
 #include "common/TestMain.h"
@@ -67,6 +68,15 @@
         QVERIFY(QFile::link(target, root() + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")));
     }
 
+    // A serial cable: the USB device, its interface with the driver bound and the tty below that.
+    void addCable(const QString &devicePath, const QString &ttyName)
+    {
+        const QString interfaceName = devicePath.section(QLatin1Char('/'), -1) + QStringLiteral(":1.0");
+        addUsbDevice(devicePath, "1a86", "7523", "USB Serial");
+        addInterface(devicePath, interfaceName, true);
+        addTty(ttyName, QStringLiteral("pci0000:00/%1/%2/%3").arg(devicePath, interfaceName, ttyName));
+    }
+
 private:
     // Deletes the whole tree with this object, so root() is of use only while the tree lives.
     QTemporaryDir m_dir;
@@ -79,6 +89,8 @@
     Q_OBJECT
 private slots:
     void usbDevicesAndPortLocations();
+    void discoveryPass_data();
+    void discoveryPass();
     void missingRoot();
     void testPorts_data();
     void testPorts();
@@ -126,6 +138,50 @@
     QVERIFY(devices.at(1).description.isEmpty());
 }
 
+void TestSystemDevices::discoveryPass_data()
+{
+    QTest::addColumn<int>("buses"); // each with a root hub and eight cables
+    QTest::newRow("8 cables") << 1;
+    QTest::newRow("64 cables") << 8;
+}
+
+// Times one look at all devices and ports. The two rows show whether the time grows faster than
+// the number of cables.
+void TestSystemDevices::discoveryPass()
+{
+    QFETCH(int, buses);
+    SysfsTree tree;
+    QStringList expectedDevices;
+    QMap<QString, QString> expectedLocations;
+    // Single digits for bus and port keep the order by name the same as the order of the loops.
+    for (int bus = 1; bus <= buses; ++bus) {
+        const QString hub = QStringLiteral("usb%1").arg(bus);
+        tree.addUsbDevice(hub, "1d6b", "0002", "xHCI Host Controller");
+        for (int port = 1; port <= 8; ++port) {
+            const QString location = QStringLiteral("%1-%2").arg(bus).arg(port);
+            const QString tty = QStringLiteral("ttyUSB%1").arg(expectedLocations.size());
+            tree.addCable(hub + QLatin1Char('/') + location, tty);
+            expectedDevices << location;
+            expectedLocations.insert(tty, location);
+        }
+    }
+
+    QList<Platform::UsbDevice> devices;
+    QMap<QString, QString> locations;
+    QBENCHMARK {
+        devices = Platform::presentUsbDevices(tree.root());
+        locations = Platform::serialPortLocations(tree.root());
+    }
+
+    QCOMPARE(locations, expectedLocations);
+    QStringList actualDevices;
+    for (const Platform::UsbDevice &device : devices) {
+        QCOMPARE(device.problem, 0u);
+        actualDevices << device.location;
+    }
+    QCOMPARE(actualDevices, expectedDevices);
+}
+
 // A root that does not exist must give empty results, as a machine without such devices would.
 void TestSystemDevices::missingRoot()
 {
